The results that PdfReaderProcess::extract() returns are awkward to read. Whenever an outcome carries a reason, a page count or pages, the function declares a temporary, fills in its fields and returns it, and every outcome is spelt with the long PdfExtraction::Status qualifier. These steps sit between the exit code checks and hide which ending leads to which result. Each ending should read as one short return that names its outcome and whatever goes with it. Callers must notice nothing: statuses, reasons, page counts and pages stay exactly as they are.

What extract() mostly does is translate: something happens to the reader process, and a PdfExtraction says what it was. For the outcomes that are only a status, the helper status() already makes this one return. The outcomes that carry more have no such form, so extract() builds them by hand. It declares a PdfExtraction, assigns one or two fields and returns the variable.

This happens four times. The two NoReader endings both declare a local called missing and set its reason. The successful ending declares read and sets pageCount and pages. The exitTooManyPages ending declares tooMany and sets pageCount. In each case the variable lives for a few lines and has no purpose except to be filled and returned.

The cost shows most in the switch over the exit code. The reader wants a table there, with an exit code on one side and an outcome on the other. Instead, the exitRead case contains a small assembly sequence, complete with a comment about the order of two assignments. The exitTooManyPages case needs its own braces, because a declaration with an initializer may not be jumped over by the labels that follow it. Neither detail says anything about what the exit code means.

The second source of noise is the qualifier. Every outcome is written as PdfExtraction::Status::Something, and where the choice depends on saysOutOfMemory() the conditional expression is long enough to be broken over two lines, once after a crash and once in the default case. An alias, Status, in the same unnamed namespace as status() shortens all of these, and both conditionals then fit on one line. The alias stays private to this source file, so no other file can come to depend on it.

For the outcomes with data I add three small functions beside status(): noReader() takes the reason, tooManyPages() takes the count, and readPages() takes the pages. Each starts from status() and sets only the fields that belong to its outcome. A field that does not apply keeps the default from the struct, as it does today. The signatures also record which data goes with which status, something that at present has to be gathered from the body of extract().

I considered designated initializers, which would need no functions at all. They are standard C++ only from C++20 on, and nothing I rely on here tells me that the build uses that version, so I would have to check it first. The successful outcome would also still need the size taken before the vector is moved, and that ordering is better kept in one place with its comment. Giving PdfExtraction constructors is another possibility, but the struct belongs to the core port and is a plain value there. A readability problem in one adapter does not justify changing it.

A single general helper with optional arguments for the count, the reason and the pages would be shorter. However, it would allow combinations that make no sense, such as a reason together with a page count, and a call would not show what a bare number stands for. Three named functions cost a few more lines and read better where they are called.

The one delicate point is the move in the successful case. Today pageCount is taken from pages->size() before *pages is moved into the result, and the comment says why. In readPages() the vector arrives by value, the size is read first, and the parameter is then moved into the extraction. I carry the comment along, since the constraint still holds inside the function. The call passes std::move(*pages), so the vector is moved twice instead of once and no word is copied.

Take a reader that ends normally with exitRead and whose output parses into two pages. Under the present lines read gets the status Read, pageCount 2 and a vector of two pages. Under the new lines readPages() receives those two pages, computes 2 from pages.size() and returns the same three values. If parse() gives nothing, both forms fall through to Damaged with pageCount 0 and no pages.

Take a program path of /nowhere/reader that does not exist. The present lines return NoReader with the reason "the program /nowhere/reader is not there". The new lines pass that same formatted string to noReader() and get the same result. When the process fails to start, process.errorString() is still read at the moment of returning and handed over unchanged. For exitTooManyPages the expression pdfwords::pageCount(output).value_or(0) is kept as it stands, so an unreadable count still gives 0, and the comment about the 0 stays directly above it.

The stop lambda keeps its behaviour as well: it kills the process, waits up to 5000 milliseconds and then returns status(why). Only its parameter type is spelt with the alias. The checks for the expired deadline and for the size of the output keep their conditions and their order. This matters because an output that is too large has to be reported as TooMuchText before the exit code is looked at.

No caller has to change, because the signature of extract() and the PdfExtraction it returns are untouched. A test has no new behaviour to pin down, but the fields beside the status are what a slip here would damage. The useful checks are therefore that a read file reports a pageCount equal to pages.size() and not 0, that a file over the page limit reports its own count with no pages, and that a missing program is named in reason. The first of these is the most valuable, since it would fail at once if the size were ever taken after the move.

@@ -37,10 +37,37 @@
     setrlimit(resource, &limits);
 }
 
-PdfExtraction status(PdfExtraction::Status status)
+using Status = PdfExtraction::Status;
+
+PdfExtraction status(Status status)
 {
     PdfExtraction extraction;
     extraction.status = status;
+    return extraction;
+}
+
+// `reason` says why the reader could not be started.
+PdfExtraction noReader(const QString& reason)
+{
+    PdfExtraction extraction = status(Status::NoReader);
+    extraction.reason = reason;
+    return extraction;
+}
+
+// `pageCount` is how many pages the file has, not how many are allowed.
+PdfExtraction tooManyPages(int pageCount)
+{
+    PdfExtraction extraction = status(Status::TooManyPages);
+    extraction.pageCount = pageCount;
+    return extraction;
+}
+
+PdfExtraction readPages(std::vector<PdfPage> pages)
+{
+    PdfExtraction extraction = status(Status::Read);
+    // Must come before the move, which empties the vector.
+    extraction.pageCount = static_cast<int>(pages.size());
+    extraction.pages = std::move(pages);
     return extraction;
 }
 
@@ -77,11 +104,8 @@
 PdfExtraction PdfReaderProcess::extract(const QString& path, const std::optional<QString>& password,
                                         const PdfLimits& limits)
 {
-    if (!QFileInfo(m_program).isExecutable()) {
-        PdfExtraction missing = status(PdfExtraction::Status::NoReader);
-        missing.reason = u"the program %1 is not there"_s.arg(m_program);
-        return missing;
-    }
+    if (!QFileInfo(m_program).isExecutable())
+        return noReader(u"the program %1 is not there"_s.arg(m_program));
 
     QProcess process;
     // The floors of 16 MiB and one second apply before the cast, since a negative limit would
@@ -102,11 +126,8 @@
     process.setProgram(m_program);
     process.setArguments({u"--max-pages"_s, QString::number(std::max(limits.maximumPages, 1)), path});
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(10000)) {
-        PdfExtraction missing = status(PdfExtraction::Status::NoReader);
-        missing.reason = process.errorString();
-        return missing;
-    }
+    if (!process.waitForStarted(10000))
+        return noReader(process.errorString());
     // The first byte tells whether a password follows, so an empty password ("1" alone) differs
     // from none ("0").
     QByteArray given = password ? '1' + password->toUtf8() : QByteArray("0");
@@ -122,14 +143,14 @@
     QByteArray output;
     QByteArray errors;
     const qint64 most = std::max<qint64>(limits.maximumTextBytes, 1024);
-    const auto stop = [&process](PdfExtraction::Status why) {
+    const auto stop = [&process](Status why) {
         process.kill();
         process.waitForFinished(5000);
         return status(why);
     };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            return stop(PdfExtraction::Status::TooSlow);
+            return stop(Status::TooSlow);
         // Short waits let the deadline and the size be checked even while the reader is silent.
         // Neither wait is longer than the time left.
         if (!process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))))
@@ -140,52 +161,42 @@
         if (errors.size() > keptErrorBytes)
             errors = errors.right(keptErrorBytes);
         if (output.size() > most)
-            return stop(PdfExtraction::Status::TooMuchText);
+            return stop(Status::TooMuchText);
     }
     // Output that arrived between the last read and the exit is still buffered and counts towards
     // the same limit.
     output += process.readAllStandardOutput();
     errors += process.readAllStandardError();
     if (output.size() > most)
-        return status(PdfExtraction::Status::TooMuchText);
+        return status(Status::TooMuchText);
 
     // After a crash the exit code is read as the signal's number. Other signals, such as SIGABRT,
     // are told apart by the error text.
     if (process.exitStatus() == QProcess::CrashExit) {
         // Killed for its processor time, or out of memory where the library aborts.
         if (process.exitCode() == SIGXCPU || process.exitCode() == SIGKILL)
-            return status(PdfExtraction::Status::TooSlow);
-        return status(saysOutOfMemory(errors) ? PdfExtraction::Status::TooMuchMemory
-                                              : PdfExtraction::Status::Damaged);
+            return status(Status::TooSlow);
+        return status(saysOutOfMemory(errors) ? Status::TooMuchMemory : Status::Damaged);
     }
     switch (process.exitCode()) {
     case pdfwords::exitRead:
-        if (std::optional<std::vector<PdfPage>> pages = pdfwords::parse(output, limits.maximumPages)) {
-            PdfExtraction read = status(PdfExtraction::Status::Read);
-            read.pageCount = static_cast<int>(pages->size());
-            // Must come before the move, which empties the vector.
-            read.pages = std::move(*pages);
-            return read;
-        }
-        return status(PdfExtraction::Status::Damaged);
+        if (std::optional<std::vector<PdfPage>> pages = pdfwords::parse(output, limits.maximumPages))
+            return readPages(std::move(*pages));
+        return status(Status::Damaged);
     case pdfwords::exitNeedsPassword:
-        return status(PdfExtraction::Status::NeedsPassword);
+        return status(Status::NeedsPassword);
     case pdfwords::exitWrongPassword:
-        return status(PdfExtraction::Status::WrongPassword);
-    case pdfwords::exitTooManyPages: {
-        PdfExtraction tooMany = status(PdfExtraction::Status::TooManyPages);
+        return status(Status::WrongPassword);
+    case pdfwords::exitTooManyPages:
         // Reads the count line only, because parse() refuses a count above the limit. 0 stands for
         // a count that cannot be read.
-        tooMany.pageCount = pdfwords::pageCount(output).value_or(0);
-        return tooMany;
-    }
+        return tooManyPages(pdfwords::pageCount(output).value_or(0));
     case pdfwords::exitOutOfMemory:
-        return status(PdfExtraction::Status::TooMuchMemory);
+        return status(Status::TooMuchMemory);
     default:
         // The loader ends with a code of its own when it cannot map a library, so the error text
         // is searched here too.
-        return status(saysOutOfMemory(errors) ? PdfExtraction::Status::TooMuchMemory
-                                              : PdfExtraction::Status::Damaged);
+        return status(saysOutOfMemory(errors) ? Status::TooMuchMemory : Status::Damaged);
     }
 }
 
